The long-text window test covers only part of what it is there to protect. A long detail is tried only in Description and Location, and four of the seven detail boxes are never compared at all. The long name sits beside a very short one, so a lookup that compares only the beginning of a name would still pass. Please have the test try a long text in every detail box, singly and all together, names just at and just past the line edit's default limit, and long names that share their first 32,767 characters. Users' texts must not be cut or confused.

The test writes a two-name list, loads it in the main window, picks the second name with the Down key, and compares what is shown. It then saves with Ctrl+S, compares the file's bytes, deletes the picked name and compares the bytes again. That sequence is sound and I want to keep it. What is weak is the data that goes through it and the number of boxes that it looks at.

The data rows carry an index, detail, and a text to put there. Only indexes 5 and 6 are used, plus -1 for the row whose name is long. The shown checks match that choice: they compare txtNickname, txtDescription and txtLocation. Height, Weight, Phone and Email are neither given a long text nor compared after the pick. If one of those boxes kept a line edit's default limit, no row would notice.

The second weakness is the neighbour. Slot 1 always holds "Bob" without any details. The main window hands its commands the text of cmbName and no slot number, so showing or deleting a name depends on finding that text in the list. Beside "Bob", a comparison that looks only at the first 32,767 characters still lands on slot 2, because no other name comes close. The closing comment says that the long name still matches its slot, but the data never puts that at risk.

I make the neighbour part of the row. One new row gives slot 1 a name equal to the 40,000-character name except for its last character, which becomes an x. longText produces only digits, hyphens and spaces, so the two names are certain to differ. Another row gives slot 1 exactly the first 32,767 characters of the name in slot 2. The first row catches a comparison that ignores the end of the text. The second also catches one that stops at the end of the shorter text.

The look-alike belongs in slot 1 and not in a third slot. A lookup probably scans from the first slot upwards, so a careless comparison would stop at the look-alike before it reaches the right name. With the look-alike in slot 3, the right name would come first and the mistake would stay hidden. Slot 1 also leaves the key presses alone: one Down from the first name still picks the second.

To make a mix-up visible in the boxes, the neighbour needs details of its own. I give it seven that all differ from those in kDetails. Suppose a lookup compared only 32,767 characters. With the present data, the row named 40,000-character name shows "Annie" in txtNickname and passes. With the look-alike in slot 1, the same lookup would show "Bobby" where "Annie" is expected, and the check fails. The neighbour's details also strengthen the last step, because the deletion must now leave a filled slot untouched and not just a bare name.

For the details I replace the index and the text by the complete QStringList of the picked name. Keeping the index would be enough for one long text at a time, but it cannot express a row in which all seven are long, and it needs -1 as a special value. A small helper puts one text into a copy of kDetails, and a loop over kDetailCount makes one row for each box, named after kDetailFieldNames. If a detail is added to the shared table, the loop follows it, although the sample lists then need one more value.

The row with seven long details uses lengths from 40,000 to 40,006. longText always starts the same way, so texts of equal length would be identical and two exchanged boxes would go unnoticed. With distinct lengths, the comparison of sizes already tells them apart. I leave the 10 MB text in Location only, since its purpose is sheer size, and repeating it for seven boxes would make the test slow without testing a different rule.

The lengths 32,767 and 32,768 for the name mark the limit itself. The shorter one fits an unmodified line edit, and the longer one is the first that does not. For a limit left at its default, 40,000 characters give the same verdict, but the pair shows an error of one at the boundary, which the longer text could miss. I name the limit as a constant, so that the boundary rows and the shared beginning of the two names rest on the same number.

The shown checks become a loop over MainWindowState::kDetailBoxes. I keep the present order of comparing sizes before contents, because a difference in length is the readable symptom of a cut. Inside a loop, a bare QCOMPARE would not say which box failed, so I use QVERIFY2 with the box's name and both sizes. For the row named 40,000-character Description, the present lines compare three boxes: "Annie", the long text and "Oslo". The new lines also expect "170", "60", "555-1" and "ann@example.org" in the other four.

The save check needs no new lines, since it compares against the stored bytes whatever they are, and so it covers every new row. The expected file after the deletion must now be built from the neighbour's name and details, and the expected item list from its name. The new rows for Nickname, Height, Weight, Phone and Email rest on one assumption: that the detail boxes all get the same treatment. That is probably so, as they come from one table. The comments that speak of "Bob" and of the long name's slot change with the data.

@@ -1,5 +1,6 @@
 // Texts longer than a line edit holds by default (32,767 characters) go through the window whole:
-// shown, saved back byte for byte, and found again by the commands that match a name.
+// shown in whichever detail box holds them, saved back byte for byte, and found again by the commands
+// that match a name, even beside a name that differs only past that length.
 
 #include <QApplication>
 #include <QComboBox>
@@ -27,7 +28,29 @@
     return text;
 }
 
+// What a line edit holds unless it is told otherwise.
+constexpr int kDefaultMaxLength = 32767;
+
 const QStringList kDetails = {"Annie", "170", "60", "555-1", "ann@example.org", "tall", "Oslo"};
+// The details of the name in slot 1; each differs from its counterpart above, so a mix-up shows.
+const QStringList kNeighbourDetails = {"Bobby", "180", "80", "555-2", "bob@example.org", "short", "Rome"};
+
+// kDetails with text in place of one of them.
+QStringList detailsWith(int detail, const QString &text)
+{
+    QStringList details = kDetails;
+    details[detail] = text;
+    return details;
+}
+
+// Seven long details, each of another length, so that two exchanged boxes show.
+QStringList longDetails()
+{
+    QStringList details;
+    for (int i = 0; i < kDetailCount; ++i)
+        details << longText(40000 + i);
+    return details;
+}
 
 } // namespace
 
@@ -51,26 +74,34 @@
 
 void LongTextsTest::longTextsGoThroughWhole_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("detail"); // which of the seven holds the long text, or -1
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("neighbour"); // in slot 1, where a careless match would stop first
+    QTest::addColumn<QString>("name");      // in slot 2, the one that is picked
+    QTest::addColumn<QStringList>("details");
 
-    QTest::newRow("40,000-character Description") << "Ann" << 5 << longText(40000);
-    QTest::newRow("40,000-character name") << longText(40000) << -1 << QString();
-    QTest::newRow("10 MB Location") << "Ann" << 6 << longText(qsizetype(10) * 1024 * 1024);
+    const QString longName = longText(40000);
+    QString twin = longName;
+    twin.back() = QLatin1Char('x');
+    for (const int length : {kDefaultMaxLength, kDefaultMaxLength + 1})
+        QTest::addRow("%d-character name", length) << "Bob" << longText(length) << kDetails;
+    QTest::newRow("40,000-character name") << "Bob" << longName << kDetails;
+    QTest::newRow("names that differ in the last of 40,000 characters") << twin << longName << kDetails;
+    QTest::newRow("name beside its own beginning") << longName.left(kDefaultMaxLength) << longName << kDetails;
+
+    for (int i = 0; i < kDetailCount; ++i)
+        QTest::addRow("40,000-character %s", kDetailFieldNames[i]) << "Bob" << "Ann" << detailsWith(i, longText(40000));
+    QTest::newRow("seven long details") << "Bob" << "Ann" << longDetails();
+    QTest::newRow("10 MB Location") << "Bob" << "Ann" << detailsWith(6, longText(qsizetype(10) * 1024 * 1024));
 }
 
 void LongTextsTest::longTextsGoThroughWhole()
 {
+    QFETCH(QString, neighbour);
     QFETCH(QString, name);
-    QFETCH(int, detail);
-    QFETCH(QString, text);
+    QFETCH(QStringList, details);
 
-    QStringList details = kDetails;
-    if (detail >= 0)
-        details[detail] = text;
     ListBuilder people;
-    people.name(1, "Bob").name(2, name).details(2, details).alias(2, 1, "Nan");
+    people.name(1, neighbour).details(1, kNeighbourDetails);
+    people.name(2, name).details(2, details).alias(2, 1, "Nan");
     people.writeTo(folder().dir(), "People.lst");
     const QByteArray stored = folder().bytes("People.lst");
 
@@ -80,7 +111,7 @@
     QTest::keyClicks(controlOf(m_main, "txtList"), "People.lst");
     auto *names = controlOf<QComboBox>(m_main, "cmbName");
 
-    // Shown: Down from Bob picks the second name, whose details fill the boxes.
+    // Shown: Down from the neighbour picks the second name, whose details fill the boxes.
     QTest::mouseClick(controlOf<QPushButton>(m_main, "cmdLoadList"), Qt::LeftButton);
     names->setFocus();
     QElapsedTimer shownIn;
@@ -90,22 +121,25 @@
     const MainWindowState shown = shownState(m_main);
     QCOMPARE(shown.cmbName.text.size(), name.size());
     QCOMPARE(shown.cmbName.text, name);
-    QCOMPARE(shown.txtNickname, details[0]);
-    QCOMPARE(shown.txtDescription.size(), details[5].size());
-    QCOMPARE(shown.txtDescription, details[5]);
-    QCOMPARE(shown.txtLocation.size(), details[6].size());
-    QCOMPARE(shown.txtLocation, details[6]);
+    for (int i = 0; i < kDetailCount; ++i) {
+        const char *boxName = MainWindowState::kDetailBoxNames[i];
+        const QString &box = shown.*MainWindowState::kDetailBoxes[i];
+        const QString sizes = QStringLiteral("%1 shows %2 characters instead of %3")
+                                  .arg(QLatin1String(boxName)).arg(box.size()).arg(details[i].size());
+        QVERIFY2(box.size() == details[i].size(), qPrintable(sizes));
+        QVERIFY2(box == details[i], boxName);
+    }
 
     // Saved unchanged: the same bytes.
     QTest::keyClick(controlOf(m_main, "txtEmail"), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(folder().bytes("People.lst"), stored);
 
-    // Deleted: the long name still matches its slot, which is emptied whole.
+    // Deleted: the name still matches its own slot, which is emptied whole; the neighbour stays.
     QTest::mouseClick(controlOf<QPushButton>(m_main, "cmdDeleteName"), Qt::LeftButton);
     ListBuilder deleted;
-    deleted.name(1, "Bob");
+    deleted.name(1, neighbour).details(1, kNeighbourDetails);
     QCOMPARE(folder().bytes("People.lst"), deleted.bytes());
-    QCOMPARE(shownState(m_main).cmbName.items, QStringList{"Bob"});
+    QCOMPARE(shownState(m_main).cmbName.items, QStringList{neighbour});
 }
 
 QTEST_MAIN(LongTextsTest)
